The two record threading tests can pass without having checked what they claim. In the register test, nothing shows that the interface loop ever read a transaction's times or met a reloaded register, and the closing check compares totals alone, so one lost transaction and one duplicate cancel out. The police test looks only at the number of trigger texts, so an event with another event's times passes, and it never checks what is left once the threads stop. Both tests should fail in these cases, with every present check kept.

These tests exist to catch races, and the sanitizer build sees only the memory side of a race. A list that is locked correctly but merged wrongly gives no sanitizer report, so only the expectations can show that. I therefore went through what each expectation proves when it passes, and several of them prove less than the comments around them suggest.

In the register test, the minimum-duration expectation sits inside `if (till->GetTransactionTimes(d, t, start, end))`. Skipping a failed look-up is right, because the count may be out of date by then. However, nothing records whether a look-up ever succeeded. If `GetDayTimeCount(d, nullptr)` returned 0 on every pass, or every look-up failed, the expectation would never run and the test would still be green.

The `reads` counter does not cover this, because it rises once per pass whatever the pass found. A run with no transaction read gives `reads` some positive value, and `EXPECT_GT(reads.load(), 0)` holds. With a counter of its own next to the duration check, the same run leaves `timesRead` at 0 and fails. The police test already guards its reader this way with `seen`, so I am following a pattern that the file has.

The container look-up has the same weakness. Its comment says that it is there to run against the reload, but the result is used only when it is not null, and nobody notices if it is always null or always the first record. `till` holds the record from before the load thread starts, so a pointer that differs from `till` can only come from a reload. Counting those passes in `reloadedSeen` states the comment's intent as a check.

That count should be safe to require. `LoadAll` empties the container while it loads, but between two reloads the load thread also runs `LoadDays` and a day fetch, both of which ask the unit. The new record stays in the container for that time while the interface loop spins. Over 1500 milliseconds the loop should meet it many times. Both counters can be plain `int` variables, because the interface thread is the test's own thread and no other thread touches them.

The closing check of the register test is the larger gap. Its comment promises that the record holds each transaction once, but it compares only a sum. Take 40 added transactions: the expected total is 43. If a merge drops one transaction and stores another twice, the sum is still 43 and the test passes. With the walk over the starts, the duplicate has a difference of 0 from its predecessor, which is not greater than one second, so the test fails.

One second is a comfortable limit for that comparison. The live thread spaces its starts 37 seconds apart, and the three transactions of the unit's description are at least an hour from one another. `previous` begins as a default `CDateTime`, which is 30 December 1899, so the first transaction needs no special case. Carrying `previous` across days also checks that the days themselves ascend.

I also want each start to lie within the date of the day that holds it. A transaction filed under the wrong day could otherwise keep both the total and the order intact, for instance the last one of a day placed at the head of the next. The difference between start and date must be at least 0 and below 1, since `CDateTime` counts in days. This remains true if a fast machine carries the live thread past midnight, because the later transactions then belong to a new day.

The walk reads the end times too, so the duration limit can apply there as well. While the threads run, the loop passes a null window and sees only days that happen to be loaded. The closing loop passes `SomeWindow()`, which makes the record fetch a day without transactions first, so every day gets checked. The limit is now needed in two places, so it becomes the constant `kShortestSpan`, still 2 seconds times 0.999, and the explanation about rounding moves with it.

In the police test, the reader takes start, end and download time and then ignores all three. The events are held as parallel lists, so the typical mistake is a mismatch between them. Suppose a read returned the 10:00 start with the 09:05 end: there would still be 8 texts and the test would pass. With the times compared, the difference is minus 55 minutes instead of plus 5, and the test fails.

The description fixes what each index must hold: event 0 starts at 09:00, event 1 at 10:00, and both last five minutes. The list is either empty or complete under its lock, so a successful read of index `e` must give exactly that, even in the middle of a fetch. Only the 09:00 event is marked as downloaded, so the other one must not carry that time. I do not demand the mark on the first event in the reader, because a read may fall between the fetch and the marking.

I put these expectations into a small helper, `ExpectPoliceEvent`, because the reader and the closing check need the same ones. It uses only EXPECT, which matters because an ASSERT in the reader loop would return while the thread is still joinable. The tolerance is two seconds: that absorbs rounding and is far below the hour between the events. The reader can also require one date from `GetDays` on each pass, since the first `LoadDays` succeeded and merging never removes a date.

The test's name speaks of a day fetched again, and `seen` proves only one fetch. The first fetch has no events to replace, so I count the successful ones in an atomic and require more than one. An alternative is to load the day before the thread starts, but then `seen` could be satisfied without the thread's fetch, which would weaken an existing check. Once the thread is joined, a last forced fetch must leave exactly 2 events, each with its own times.

All the new assertions that can leave the test come after the joins, so a failure there does not end the process. I considered comparing the register's transactions one by one against the unit's log, but the tests know only the number of those log lines, and strict order together with the total already excludes the cancelling case. No timing, thread or unit description changes, so the load on the records stays practically the same. What should be pinned down here is the tests' own strength: an empty reader, a swapped pair of times or a duplicate hidden by a loss must each turn them red.

@@ -29,6 +29,24 @@
 protected:
     void SetUp() override { Start(kThreadsUnit); }
 };
+
+// A transaction handed out lasts at least the minimum duration of 2 seconds. Times are fractions of
+// a day in floating point, so the limit is 1.998 seconds to absorb rounding.
+constexpr double kShortestSpan = 2 * CDateTime::kSecond * 0.999;
+
+// Event e of the police day as the description above has it: from 9 + e o'clock, for five minutes.
+// Used while threads run, so it holds no ASSERT.
+void ExpectPoliceEvent(int e, const CDateTime& start, const CDateTime& end, const CDateTime& downloaded)
+{
+    // Absorbs rounding, and is far below the hour that lies between the two events.
+    constexpr double tolerance = 2 * CDateTime::kSecond;
+    EXPECT_NEAR(start - At(4, 9 + e), 0.0, tolerance);
+    EXPECT_NEAR(end - start, 5 * 60 * CDateTime::kSecond, tolerance);
+    // Only the 09:00 event is ever marked, so its download time must not turn up at the other.
+    if (e > 0) {
+        EXPECT_FALSE(downloaded == At(6, 0));
+    }
+}
 
 } // namespace
 
@@ -76,7 +94,10 @@
             ++refetches;
         }
     });
-    // Interface thread: everything read over and over.
+    // Interface thread: everything read over and over. The two counters are its own: transactions
+    // whose times were checked, and passes that met a record made by a reload.
+    int timesRead = 0;
+    int reloadedSeen = 0;
     const uint32_t begin = GetTickCount();
     // Only EXPECT is used while the threads run: an ASSERT would return from the test and destroy
     // joinable threads, which ends the process.
@@ -90,16 +111,19 @@
                 // The count may be out of date by now, so a failed look-up is skipped and not
                 // counted as an error.
                 if (till->GetTransactionTimes(d, t, start, end)) {
-                    // Times are fractions of a day in floating point, so the limit is 1.998
-                    // seconds to absorb rounding.
-                    EXPECT_GE(end - start, 2 * CDateTime::kSecond * 0.999);
+                    EXPECT_GE(end - start, kShortestSpan);
+                    ++timesRead;
                 }
             }
         }
         // Fetched again on each pass, so that look-ups in the container also run against its
         // reload.
-        if (const auto current = registers.GetRegister(1))
+        if (const auto current = registers.GetRegister(1)) {
             current->GetDayCount();
+            // The first record is held by till, so any other one comes from a reload.
+            if (current != till)
+                ++reloadedSeen;
+        }
         ++reads;
     }
     // Must come before the joins, as both loops run until they see it.
@@ -109,12 +133,32 @@
     EXPECT_GT(updated.load(), 0);
     EXPECT_GT(refetches.load(), 0);
     EXPECT_GT(reads.load(), 0);
-
-    // Once quiet, the record holds each of the unit's transactions once.
+    // A pass counts as a read whatever it found. Without these two the test would pass even if the
+    // reader never met a transaction or a reloaded record.
+    EXPECT_GT(timesRead, 0);
+    EXPECT_GT(reloadedSeen, 0);
+
+    // Once quiet, the record holds each of the unit's transactions once, under its own day.
     ASSERT_TRUE(till->LoadDays());
     int total = 0;
-    for (int d = 0; d < till->GetDayCount(); ++d)
-        total += till->GetDayTimeCount(d, SomeWindow());
+    CDateTime previous; // 30 December 1899, before any transaction
+    for (int d = 0; d < till->GetDayCount(); ++d) {
+        CDateTime date;
+        ASSERT_TRUE(till->GetDay(d, date));
+        const int count = till->GetDayTimeCount(d, SomeWindow());
+        for (int t = 0; t < count; ++t) {
+            CDateTime start, end;
+            ASSERT_TRUE(till->GetTransactionTimes(d, t, start, end));
+            // No two starts are equal, so a transaction held twice shows here. The total alone
+            // would miss it if another one was lost.
+            EXPECT_GT(start - previous, CDateTime::kSecond);
+            EXPECT_GE(start - date, 0.0);
+            EXPECT_LT(start - date, 1.0);
+            EXPECT_GE(end - start, kShortestSpan);
+            previous = start;
+        }
+        total += count;
+    }
     // The unit's own log gives the number added: 40 such lines mean a total of 43. The updated
     // counter would not do, since it counts merges and not transactions.
     EXPECT_EQ(total, 3 + static_cast<int>(Log("EV 1 transaction added").size()));
@@ -125,9 +169,11 @@
     CRecordPoliceData police(0, 1, 1, 1);
     ASSERT_TRUE(police.LoadDays());
     std::atomic<bool> stop{false};
+    std::atomic<int> fetched{0};
     std::thread fetch([&] {
         while (!stop) {
-            police.LoadDayEvents(0, nullptr, true);
+            if (police.LoadDayEvents(0, nullptr, true))
+                ++fetched;
             // 09:00 is the start of the first event, so marking runs between the forced fetch and
             // the rebuild of the days.
             police.SetEventDownloaded(At(4, 9), At(6, 0));
@@ -144,14 +190,31 @@
             // checked.
             if (police.GetEventTexts(0, e, start, end, texts, downloaded)) {
                 EXPECT_EQ(texts.size(), 8u);
+                // The events are replaced as a whole, so each index always means the same event.
+                ExpectPoliceEvent(e, start, end, downloaded);
                 ++seen;
             }
         }
+        // Merging the days never removes a date, so the one day is there on each pass.
         std::vector<CDateTime> dates;
         police.GetDays(dates);
+        EXPECT_EQ(dates.size(), 1u);
     }
     stop = true;
     fetch.join();
     // Without this the test would pass even if the reader never met an event.
     EXPECT_GT(seen, 0);
+    // The first fetch has no events to replace, so the day is fetched again from the second on.
+    EXPECT_GT(fetched.load(), 1);
+
+    // Once quiet, a last fetch leaves the unit's two events, each with its own times.
+    ASSERT_TRUE(police.LoadDayEvents(0, nullptr, true));
+    ASSERT_EQ(police.GetEventCount(0), 2);
+    for (int e = 0; e < 2; ++e) {
+        CDateTime start, end, downloaded;
+        std::vector<std::string> texts;
+        ASSERT_TRUE(police.GetEventTexts(0, e, start, end, texts, downloaded));
+        EXPECT_EQ(texts.size(), 8u);
+        ExpectPoliceEvent(e, start, end, downloaded);
+    }
 }
